The preview tests promise a picture with the requested opacity for the background picture, but say nothing of the logo's opacity, so a preview that ignored that setting could go unnoticed. Cover an invisible, a half-transparent and a fully opaque logo on a white page.

The opening comment lists what the preview shows, and it mentions opacity for the background picture alone. For the logo it speaks of scaling and of the nine places. TfrmPreview nevertheless takes LogoTrans, a 0..255 opacity of the logo, as a field separate from BGTrans. A preview that drew every logo fully opaque would keep the promises in that comment and still show the user a wrong page.

I go through Show rather than calling DrawPreviewPicture directly, because the comment says that the picture on the screen is what is checked. One lambda shows the preview with a given LogoTrans and returns a single pixel from the middle of the logo. Adding opacity as another parameter to the placement cases would mix two questions, and those cases probably look for the exact logo colour, which a translucent logo does not have. Place 1 suits this test because it keeps the logo near the top, well above the rows from y 100 where the word is drawn.

A 100 x 50 logo on a 1000 x 800 board becomes 40 x 19 at (4, 4), so (24, 13) lies well inside it and away from scaled edges. BColor keeps its default of 0xFFFFFF, a white page. With the logo colour (0, 160, 0), a LogoTrans of 0 must leave white, and 255 must give exactly (0, 160, 0). At 128, red and blue are 255 * 127 / 255 = 127, and green is about 207. Today no promise about these values stands in the opening comment. With the new test, a preview that ignored LogoTrans would return (0, 160, 0) for 0 and fail.

The two end values can be compared exactly, but the blend at 128 depends on rounding, so I use Near with a margin of 8. That is far tighter than the distance of over 100 in red to either end value, so treating the opacity as a mere on/off switch also fails. The failure message prints the colour found. The opening comment has to name the logo's opacity too, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The page preview as the settings dialog shows it: drawn shortly after it
 // opens, in the page colour with a black outline and the word "Background";
-// the background picture as opaque as asked; the logo scaled from the board
-// to the picture and standing in each of its nine places (any other value:
+// the background picture and the logo as opaque as asked; the logo scaled from
+// board to picture and standing in each of its nine places (any other value:
 // the top-left corner); OK closes it. What is checked is the picture on the
 // screen.
 #include <QLabel>
@@ -140,6 +140,24 @@
   EXPECT_EQ(countRed(opaque), 0) << "the picture covers the word";
 }
 
+TEST_F(Preview, TheLogoIsAsOpaqueAsAsked) {
+  const fs::path logo = Solid("logo.png", {100, 50}, QColor(0, 160, 0));
+  // The colour in the middle of the logo, which is 40 x 19 and stands at (4, 4).
+  auto middle = [&](int trans) {
+    const QImage seen = Show([&](TfrmPreview& p) {
+      p.LogoFile = logo.u16string();
+      p.LogoTrans = trans;
+      p.LogoPos = 1;
+      p.BoardSize = {1000, 800};
+    });
+    return seen.pixelColor(24, 13);
+  };
+  EXPECT_EQ(middle(0), QColor(Qt::white)) << "an invisible logo";
+  EXPECT_EQ(middle(255), QColor(0, 160, 0)) << "an opaque logo";
+  const QColor half = middle(128);
+  EXPECT_TRUE(Near(half, QColor(127, 207, 127), 8)) << "half opaque: " << half.name().toStdString();
+}
+
 TEST_F(Preview, APictureThatCannotBeReadIsNamedAndNothingIsDrawn) {
   const fs::path broken = pictures / "broken.png";
   WriteFile(broken, "no picture");
